When a protected save gives an unexpected file, it is hard to find out what the front end asked for. The six SaveProtected and SaveAsProtected exports hand the handler, mode and optimized flag straight to the document and leave no record of them, including the values that the shorter forms fill in. With the environment variable NORVA_TRACE_PROTECTED_SAVES set to 1, each of these calls that reaches the document should write one line to stderr with the export form and those settings. Passwords and the target path must not appear in it. Otherwise nothing should be written.

Each of the six protected save exports is a thin lambda. It receives the document, a PdfSecurityHandlerSmartPtr and, depending on the form, the mode and the optimized flag, and it goes directly to d.SaveProtected or d.SaveAsProtected. Nothing on that way records what arrived. If the resulting file has other permissions than expected, or no protection, the person investigating has to guess whether the front end passed the wrong handler, configured it too late, or used a form that fills in other values than intended.

The shorter forms make the guess harder. The middle forms pass false for optimized, and the shortest ones pass 0 for the mode and false for optimized. Those values never appear in the caller's code. A useful record therefore has to show the effective values and also name the export form that was called, because the form explains where a 0 came from.

The handler needs the same care. The comment above the first save says that a null handler box means the file is written without protection, and the security handler header gives the base class the same meaning. These are legitimate requests, but from outside they look the same as a forgotten argument. So the line prints handler=null for a null handler and otherwise the number from GetObjectType, which is 0 for the base class, 1 for the password handler and 2 for the certificate handler. For a handler that is present, it adds the encryption algorithm as a number and the permissions as eight hexadecimal digits, since permissions are flag bits.

The passwords need a limit. A common mistake is probably to hand over the handler before SetOwnerPassword has been called, so it helps to know whether each password is present. The text itself has no place in a log. I therefore print only set or unset, based on whether the string is empty, and I get at the two strings through PdfPasswordSecurityHandler::DynamicCast. A handler that is not a password handler shows unset for both. The path of the SaveAsProtected forms also stays out, because file names often carry personal data and the caller already knows the path.

The output has to be opt-in. A library that writes to stderr unasked would disturb programs that use the stream themselves. I read NORVA_TRACE_PROTECTED_SAVES and enable the trace only when its value is exactly 1, so that 0 or an empty value does not switch it on by accident. The value goes into a function-local static, which the language initialises once even when several threads arrive together. The consequence is that a process has to have the variable set before its first protected save; a later change has no effect.

I considered putting the settings into the text of a failed save instead. That would change messages that the front end may compare, and it would say nothing about a save that succeeds with the wrong settings, which is the harder case to investigate. PdfDocument also has a private TraceHandle member that takes a wide format, so the library probably has a trace facility of its own. That member is out of reach from these exports, and whether the facility behind it would suit this has to be checked separately. Standard C output is enough here and needs no new declaration elsewhere.

I call the trace inside each lambda, directly before the save. At that point the arguments already have their final types, so optimized is a bool and the handler a shared pointer, and no raw box has to be interpreted a second time. It also means that a handle rejected by the call frame produces no line; the frame reports that through its argument callback. The line describes the request and not the outcome, so a save that throws has still left its line.

Take a password handler with algorithm 4, permissions 0xF3C and only an owner password, passed to SaveProtected__SWIG_2. Today the call runs d.SaveProtected(h, 0, false) and leaves no trace. With the variable set to 1, it first writes "SaveProtected__SWIG_2: handler=1 algorithm=4 permissions=0x00000F3C openPassword=unset ownerPassword=set mode=0 optimized=0" and then runs the same save. A null handler given to SaveAsProtected__SWIG_1 with mode 1 writes "SaveAsProtected__SWIG_1: handler=null mode=1 optimized=0".

Calls on different documents may run at the same time on different threads. Each record is therefore produced by a single fprintf call, so that lines do not mix in the middle on the usual platforms. The arguments given to the document stay as they are in all six lambdas, so the saved files do not depend on the trace.

A test should start a child process with the variable set, because the value is read only once per process. It should pin down the exact line for each of the six forms, the null handler case, and the absence of the password text and the path. A second child process without the variable, or with it set to 0, should show that these saves write no such line.

@@ -6,6 +6,10 @@
 #include "pdf/document/pdf_document.h"
 #include "pdf/document/pdf_security_handler.h"
 #include "runtime/frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using NorvaFramework::Pdf::EncryptionAlgorithm;
 using NorvaFramework::Pdf::PdfCertificateSecurityHandler;
@@ -36,6 +40,44 @@
     return nf::call<PdfDocument>(self, &PdfDocument::CheckUserPassword, password);
 }
 
+namespace {
+
+// The protected saves are traced to stderr when NORVA_TRACE_PROTECTED_SAVES is 1. The variable is
+// read once, at the first protected save of the process.
+bool TracesProtectedSaves()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NORVA_TRACE_PROTECTED_SAVES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One line per save: the export form that was called and the settings it passes on, with the
+// handler as its object type (0 base, 1 password, 2 certificate). Of the passwords it tells only
+// whether they are set, and the path of a SaveAsProtected is left out.
+void TraceProtectedSave(const char* form, const PdfSecurityHandlerSmartPtr& handler, OverwriteMode mode, bool optimized)
+{
+    if (!TracesProtectedSaves()) {
+        return;
+    }
+    if (!handler) {
+        std::fprintf(stderr, "%s: handler=null mode=%d optimized=%d\n", form, mode, optimized ? 1 : 0);
+        return;
+    }
+    const auto password = PdfPasswordSecurityHandler::DynamicCast(handler);
+    std::fprintf(stderr,
+                 "%s: handler=%u algorithm=%u permissions=0x%08X openPassword=%s ownerPassword=%s mode=%d "
+                 "optimized=%d\n",
+                 form, static_cast<unsigned>(handler->GetObjectType()),
+                 static_cast<unsigned>(handler->GetEncryptionAlgorithm()),
+                 static_cast<unsigned>(handler->GetPermissions()),
+                 password && !password->GetOpenPassword().empty() ? "set" : "unset",
+                 password && !password->GetOwnerPassword().empty() ? "set" : "unset", mode, optimized ? 1 : 0);
+}
+
+} // namespace
+
 // A null handler box is no handler: the file is written without protection.
 NF_EXPORT void NorvaFramework_Pdf_PdfDocument_SaveProtected__SWIG_0(void* self, void* handler, int32_t mode,
                                                                     uint32_t optimized)
@@ -44,7 +86,11 @@
     // pointer, the int32_t an OverwriteMode and the uint32_t a bool, so that 0 for optimized
     // arrives as false.
     nf::call<PdfDocument>(
-        self, [](PdfDocument& d, PdfSecurityHandlerSmartPtr h, OverwriteMode m, bool o) { d.SaveProtected(h, m, o); },
+        self,
+        [](PdfDocument& d, PdfSecurityHandlerSmartPtr h, OverwriteMode m, bool o) {
+            TraceProtectedSave("SaveProtected__SWIG_0", h, m, o);
+            d.SaveProtected(h, m, o);
+        },
         handler, mode, optimized);
 }
 // A C export can't have default arguments, so each shorter form is a function of its own that
@@ -52,7 +98,11 @@
 NF_EXPORT void NorvaFramework_Pdf_PdfDocument_SaveProtected__SWIG_1(void* self, void* handler, int32_t mode)
 {
     nf::call<PdfDocument>(
-        self, [](PdfDocument& d, PdfSecurityHandlerSmartPtr h, OverwriteMode m) { d.SaveProtected(h, m, false); },
+        self,
+        [](PdfDocument& d, PdfSecurityHandlerSmartPtr h, OverwriteMode m) {
+            TraceProtectedSave("SaveProtected__SWIG_1", h, m, false);
+            d.SaveProtected(h, m, false);
+        },
         handler, mode);
 }
 NF_EXPORT void NorvaFramework_Pdf_PdfDocument_SaveProtected__SWIG_2(void* self, void* handler)
@@ -61,7 +111,12 @@
     // SWIG_0 with (self, handler, 0, 0). The literal 0 would need a cast if OverwriteMode became a
     // scoped enum.
     nf::call<PdfDocument>(
-        self, [](PdfDocument& d, PdfSecurityHandlerSmartPtr h) { d.SaveProtected(h, 0, false); }, handler);
+        self,
+        [](PdfDocument& d, PdfSecurityHandlerSmartPtr h) {
+            TraceProtectedSave("SaveProtected__SWIG_2", h, 0, false);
+            d.SaveProtected(h, 0, false);
+        },
+        handler);
 }
 NF_EXPORT void NorvaFramework_Pdf_PdfDocument_SaveAsProtected__SWIG_0(void* self, const char16_t* path, void* handler,
                                                                       int32_t mode, uint32_t optimized)
@@ -72,6 +127,7 @@
     nf::call<PdfDocument>(
         self,
         [](PdfDocument& d, const std::wstring& p, PdfSecurityHandlerSmartPtr h, OverwriteMode m, bool o) {
+            TraceProtectedSave("SaveAsProtected__SWIG_0", h, m, o);
             d.SaveAsProtected(p, h, m, o);
         },
         path, handler, mode, optimized);
@@ -83,6 +139,7 @@
     nf::call<PdfDocument>(
         self,
         [](PdfDocument& d, const std::wstring& p, PdfSecurityHandlerSmartPtr h, OverwriteMode m) {
+            TraceProtectedSave("SaveAsProtected__SWIG_1", h, m, false);
             d.SaveAsProtected(p, h, m, false);
         },
         path, handler, mode);
@@ -94,7 +151,10 @@
     // two families are to stay alike.
     nf::call<PdfDocument>(
         self,
-        [](PdfDocument& d, const std::wstring& p, PdfSecurityHandlerSmartPtr h) { d.SaveAsProtected(p, h, 0, false); },
+        [](PdfDocument& d, const std::wstring& p, PdfSecurityHandlerSmartPtr h) {
+            TraceProtectedSave("SaveAsProtected__SWIG_2", h, 0, false);
+            d.SaveAsProtected(p, h, 0, false);
+        },
         path, handler);
 }
 
